The tests of KeptFile do not cover the situation it exists for: a run in which one of the atomic writes fails. Add cases for a refused second write, both over an existing file and where there was none, and for a refused first write over an existing file. After Restore(), the earlier state must be back and no extra name left. Otherwise a failed save could lose a document unnoticed.

KeptFile is there so that a save which writes its file twice can put the old file back when the second write fails. No test here makes a write fail: nothing expects WriteFileAtomically to throw, and the file does not even include the header for std::system_error. Calling Restore() after writes that all succeed covers the mechanics of putting a file back. It does not cover the state that a refused write leaves behind, and that is the state in which a save calls Restore().

I need a failure that is deterministic and does not depend on who runs the tests. WriteFileAtomically is documented to refuse a target with no write bit at all, to leave it untouched and to throw std::system_error. Setting the target to owner_read just before the write therefore forces the failure, even for a privileged user. Making the folder read-only would be weaker, because a privileged user could still write there, and it would also stop Restore() from renaming or removing anything. Replacing the target with a folder would change what the name stands for, so Restore() would rightly leave it alone.

Changing the permissions does not disturb what the test checks. Written() notes the device and inode of the file just written, and a permission change alters neither, so the name still stands for the run's own file when Restore() looks at it. Take a target that holds "old", a first write of "first" and a refused write of "next". Today no test runs this sequence. With the new test, the name must read "old" again, have the inode noted before the run, and be the only entry in the folder. The inode matters because a copy with the same text would pass a check of the contents alone.

Where no file existed, the first write creates one and the second is refused, so after Restore() the folder must be empty. The third case refuses the very first write, so Written() is never called. The name then still stands for the old file, and Restore() must neither remove nor replace it; the inode check pins that down. I leave out a refused first write where no file exists, because there is no file whose write bit could be taken away.

The three cases share the same steps, so a small table with a SCOPED_TRACE label fits better than three separate tests. Each round starts by removing the target, since the third case leaves a read-only file and a later row should not inherit it. The folder's entries are read after the KeptFile has gone out of scope, because its destructor is what removes the second name when Restore() has not used it. The only other thing needed is the system_error include for the expected exception type.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/AtomicFile.h"
@@ -73,6 +74,47 @@
             fs::remove(real);
         } else {
             EXPECT_TRUE(entries(dir.Path() / "real").empty());
+        }
+    }
+}
+
+// A write of the run that fails, which is what the file is kept for: the
+// writer refuses a file without a write bit. When the first write fails,
+// Written() has seen nothing and the name still stands for the old file.
+TEST(KeptFile, PutsBackWhatWasThereWhenAWriteFails) {
+    TempDir dir;
+    const fs::path target = dir.Path() / "new.json";
+    const struct {
+        const char* what;
+        bool existed;
+        bool firstFails;
+    } cases[] = {
+        {"the second write over a file", true, false},
+        {"the second write where none was", false, false},
+        {"the first write over a file", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(target);
+        if (c.existed)
+            writeFile(target, "old");
+        const ino_t before = InodeOf(target);
+        {
+            KeptFile kept(target);
+            if (!c.firstFails) {
+                WriteFileAtomically(target, "first");
+                kept.Written();
+            }
+            fs::permissions(target, fs::perms::owner_read);
+            EXPECT_THROW(WriteFileAtomically(target, "next"), std::system_error);
+            kept.Restore();
+        }
+        if (c.existed) {
+            EXPECT_EQ(readFile(target), "old");
+            EXPECT_EQ(InodeOf(target), before);
+            EXPECT_EQ(entries(dir.Path()), std::vector<std::string>{"new.json"});
+        } else {
+            EXPECT_TRUE(entries(dir.Path()).empty());
         }
     }
 }
